The damage tests for the distribution file flip a single bit, and that bit always lies in the ciphertext. A changed nonce, a changed tag, a missing last byte and an extra byte at the end are not tried in the table of damaged files. Nothing there shows either that genuine sealed bytes still open after a test has taken them apart and wrapped them again. Please let a test damage one chosen part of the sealed bytes, and cover these cases. Authentication is the only proof that a file is genuine, so the tests should pin it for every sealed byte.

The table of damaged files starts from a good file: the test parses the outer JSON, decodes "d" into `sealed`, copies that into `flipped` and changes one bit at index 20. The comment beside it says what this means: with a 12-byte nonce, index 20 is ciphertext byte 8, and the flip touches neither the nonce nor the tag. So the only flipped-bit case exercises one of the three parts.

That matters because of what `distribution.h` promises. The sealed bytes are the nonce, the AES-256-GCM ciphertext and the tag in that order, and successful authentication is the only proof that a file is genuine. A mistake in how the parser slices those bytes could leave the ciphertext case green while the tag or the nonce is handled wrongly. I want a case for each part, and a check that the layout itself is the documented one.

The awkwardness comes from the absolute index. To aim at the tag in the present style, I would compute an offset from the end and explain it in another comment, and each further case would need the same arithmetic. Naming the parts once removes that need. I therefore add `SealedParts` with `nonce`, `ciphertext` and `tag`, a `Split` function that fills it, and a `Joined` member that puts the bytes back in file order.

`Split` takes its sizes from `crypto::kGcmNonceSize` and `crypto::kGcmTagSize`, which `crypto.h` already declares as 12 and 16. Using those constants means that the test states the layout in the same terms as the crypto interface. Input shorter than a tag makes the subtraction wrap around, and `substr` then throws `std::out_of_range`. GoogleTest reports such an exception as a failure by default, which is acceptable for a helper that only receives genuine sealed bytes.

Two smaller helpers go with it. `SealedBytes` is the counterpart of `WithSealed`: it takes a file and returns the decoded bytes of "d", so more than one test can start from there. `Flip` takes its string by value, changes the lowest bit of one byte and returns the copy. It uses `at()` rather than the subscript operator, because an index past the end should fail the test and not write outside the string.

An alternative is to give `WithSealed` an extra parameter that says which byte to damage. I decide against it, because `WithSealed` has one clear job, which is to wrap given bytes, and some callers want bytes that are replaced, shortened or extended rather than flipped. Keeping the damage separate from the wrapping lets the same helpers work with `DecryptPayload`, which takes the Base64 text without any envelope.

In the damage table, the existing case keeps its exact target. Before, `flipped[20] ^= 0x01` changes sealed byte 20; now `Flip(parts.ciphertext, 8)` changes ciphertext byte 8, which is 12 + 8 = 20 in the joined bytes. The row is renamed from "flipped bit" to "flipped ciphertext", since there are now three flips, and it expects the same message as before. No check is lost.

The other rows follow the same pattern. One flips nonce byte 0, one flips tag byte 0, and one uses the intact nonce of a second file sealed from the same payload. That last row depends on the nonce being fresh for each seal, which the header documents for `SealDistribution`. Two random 12-byte nonces could in theory coincide, but the chance is about one in 2^96, so it is no practical source of flakiness. Two further rows cut the last byte and append an "x", and both shift which 16 bytes are taken as the tag.

Each of these rows expects the message 下发文件解密失败（密钥不对或内容被篡改）, the same one that the flipped ciphertext and the wrong key give. I leave the attribute columns empty. The error text beneath that message probably comes from the crypto backend, and `crypto.h` says that there is one for POSIX and another for Windows, so comparing it exactly would tie the tests to one platform.

Refusals alone prove little if the helpers themselves spoil the bytes. For that reason a separate test does the positive half. It splits a genuine file, opens `ciphertext + tag` under `nonce` with `crypto::AesGcmOpen`, and checks that the plaintext is as long as the ciphertext part, since GCM adds no padding. It then checks that `ParsePayload` finds `https://a` in it. Finally it joins and wraps the undamaged parts again and expects `ParseDistribution` to accept them with the same host.

There is also an ordering to pin down. The bogus file with the plaintext `[not json` is correctly sealed, so it gets as far as the plaintext and is refused with 下发文件明文无法解析. With the last byte of its sealed text flipped, the same file should be refused with the decryption message instead. The pair of results shows that a failed authentication is reported before the plaintext is judged, and a table row with a valid payload cannot show that.

The rows sample one position per part, so I add a loop that flips each sealed byte in turn and calls `DecryptPayload`. The payload `{"api":["https://a"]}` is 21 characters long; if it is encrypted as given, that makes 12 + 21 + 16 = 49 positions, which is cheap. The loop runs to `sealed.size()` rather than to a fixed 49, so it does not depend on that assumption. It first asserts that the unflipped bytes open, and each failure names its byte.

The length boundary deserves its other side as well. The comment above the table says that 28 bytes is one short of the minimum, so 29 bytes must pass the length check and fail on authentication. A message comparison cannot tell the two apart, since both end in the same rejection message. I therefore call `DecryptPayload` with the first 29 sealed bytes and require an error whose text is not endpoint: 密文长度不足. If the bound moves up by one, this check fails.

The comment at the top of the file explains how tests damage one layer and leave the others intact. That stays true, but it should also say that `Split` and `Flip` reach inside the sealed bytes, so I extend it by one sentence. The parser, the sealing code and the message texts do not change. The new expectations rest on the documented layout, on GCM's authentication and on messages that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks key derivation and the seal-and-open path with the real crypto functions, without mocks.
  * Seal builds a genuine file; WithSealed wraps given bytes in a new envelope, so a test can damage
- * one layer and leave the others intact. Refusals are told apart by their exact message and, in
+ * one layer and leave the others intact. Split and Flip narrow the damage to one part of the
+ * sealed bytes. Refusals are told apart by their exact message and, in
  * some cases, one attribute read by Attr, so rewording a message in the parser breaks these tests.
  */
 #include "endpoint/distribution.h"
@@ -36,6 +37,35 @@
   return nlohmann::json{{"v", v}, {"t", 1}, {"d", crypto::Base64Encode(sealed_bytes)}}.dump();
 }
 
+// The reverse of WithSealed: the decoded bytes of a file's "d".
+std::string SealedBytes(const std::string& file) {
+  auto outer = nlohmann::json::parse(file);
+  return crypto::Base64Decode(outer["d"].get<std::string>()).value();
+}
+
+// The sealed bytes in file order, so a test can replace one part and keep the other two.
+struct SealedParts {
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+
+  std::string Joined() const { return nonce + ciphertext + tag; }
+};
+
+// Expects at least a nonce and a tag.
+SealedParts Split(const std::string& sealed) {
+  const size_t tag_at = sealed.size() - crypto::kGcmTagSize;
+  return {sealed.substr(0, crypto::kGcmNonceSize),
+          sealed.substr(crypto::kGcmNonceSize, tag_at - crypto::kGcmNonceSize),
+          sealed.substr(tag_at)};
+}
+
+// A copy with the lowest bit of one byte flipped; at() makes a wrong index fail the test.
+std::string Flip(std::string bytes, size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
 std::string Attr(const Rejection& r, const std::string& key) {
   for (const auto& a : r.attrs) {
     if (a.key == key) return a.value;
@@ -54,6 +84,21 @@
   DerivedKey odd = DeriveKey("k", "abc");
   EXPECT_TRUE(odd.fingerprint_error.has_value());
   EXPECT_EQ(odd.key, crypto::Sha256("k"));  // treated as no fingerprint
+}
+
+TEST(DistributionTest, SealedBytesAreNonceCiphertextTag) {
+  const SealedParts parts = Split(SealedBytes(Seal(R"({"api":["https://a"]})")));
+  auto plaintext = crypto::AesGcmOpen(Key(), parts.nonce, parts.ciphertext + parts.tag);
+  ASSERT_TRUE(plaintext) << plaintext.error().text();
+  EXPECT_EQ(plaintext->size(), parts.ciphertext.size());  // GCM adds no padding
+  auto payload = ParsePayload(*plaintext);
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_THAT(payload->APIHosts, ElementsAre("https://a"));
+
+  // The control for the damaged files: splitting, joining and wrapping alone do no harm.
+  auto e = ParseDistribution(WithSealed(parts.Joined()), Key());
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_THAT(e->APIHosts, ElementsAre("https://a"));
 }
 
 TEST(DistributionTest, RoundTripsAndConvertsThePayload) {
@@ -89,12 +134,18 @@
 
 TEST(DistributionTest, RejectsEveryDamagedOrForgedFile) {
   std::string good = Seal(R"({"api":["https://a"]})");
-  auto outer = nlohmann::json::parse(good);
-  std::string sealed = crypto::Base64Decode(outer["d"].get<std::string>()).value();
-  std::string flipped = sealed;
-  // With a 12-byte nonce, index 20 is ciphertext byte 8, so the flip touches neither the nonce nor
-  // the tag.
-  flipped[20] ^= 0x01;
+  std::string sealed = SealedBytes(good);
+  const SealedParts parts = Split(sealed);
+  // Each of these differs from the genuine bytes in one part only.
+  SealedParts bad_nonce = parts;
+  bad_nonce.nonce = Flip(parts.nonce, 0);
+  SealedParts bad_ciphertext = parts;
+  bad_ciphertext.ciphertext = Flip(parts.ciphertext, 8);
+  SealedParts bad_tag = parts;
+  bad_tag.tag = Flip(parts.tag, 0);
+  // Every seal draws a fresh nonce, so a second file with the same payload has another one.
+  SealedParts other_nonce = parts;
+  other_nonce.nonce = Split(SealedBytes(Seal(R"({"api":["https://a"]})"))).nonce;
 
   // An empty attr_key means that only the message is compared. The 28-byte case is one short of
   // the minimum, and the no-v case shows that the version is judged before the ciphertext.
@@ -108,7 +159,18 @@
   } cases[] = {
       {"v is 2", WithSealed(sealed, 2), Key(), "下发文件格式版本不支持", "got", "2"},
       {"no v", R"({"t":1,"d":"AAAA"})", Key(), "下发文件格式版本不支持", "got", "null"},
-      {"flipped bit", WithSealed(flipped), Key(), "下发文件解密失败（密钥不对或内容被篡改）", "", ""},
+      {"flipped nonce", WithSealed(bad_nonce.Joined()), Key(),
+       "下发文件解密失败（密钥不对或内容被篡改）", "", ""},
+      {"flipped ciphertext", WithSealed(bad_ciphertext.Joined()), Key(),
+       "下发文件解密失败（密钥不对或内容被篡改）", "", ""},
+      {"flipped tag", WithSealed(bad_tag.Joined()), Key(),
+       "下发文件解密失败（密钥不对或内容被篡改）", "", ""},
+      {"nonce of another file", WithSealed(other_nonce.Joined()), Key(),
+       "下发文件解密失败（密钥不对或内容被篡改）", "", ""},
+      {"last byte cut", WithSealed(sealed.substr(0, sealed.size() - 1)), Key(),
+       "下发文件解密失败（密钥不对或内容被篡改）", "", ""},
+      {"extra byte", WithSealed(sealed + "x"), Key(),
+       "下发文件解密失败（密钥不对或内容被篡改）", "", ""},
       {"wrong key", good, DeriveKey("other", "").key, "下发文件解密失败（密钥不对或内容被篡改）", "",
        ""},
       {"28 bytes", WithSealed(sealed.substr(0, 28)), Key(),
@@ -136,6 +198,11 @@
   auto got = ParseDistribution(WithSealed(nonce + bogus), Key());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "下发文件明文无法解析");
+
+  // With a damaged tag the same file is refused at decryption, before its plaintext is judged.
+  auto tampered = ParseDistribution(WithSealed(nonce + Flip(bogus, bogus.size() - 1)), Key());
+  ASSERT_FALSE(tampered);
+  EXPECT_EQ(tampered.error().message, "下发文件解密失败（密钥不对或内容被篡改）");
 }
 
 TEST(DistributionTest, WhiteSpaceAroundTheCiphertextIsIgnored) {
@@ -148,5 +215,21 @@
   EXPECT_EQ(e->IssuedAt, 9);
 }
 
+TEST(DistributionTest, RefusesAFlipInEverySealedByte) {
+  const std::string sealed = SealedBytes(Seal(R"({"api":["https://a"]})"));
+  ASSERT_TRUE(DecryptPayload(Key(), crypto::Base64Encode(sealed)));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(DecryptPayload(Key(), crypto::Base64Encode(Flip(sealed, i)))) << "byte " << i;
+  }
+}
+
+TEST(DistributionTest, MinimumLengthReachesAuthentication) {
+  const std::string sealed = SealedBytes(Seal(R"({"api":["https://a"]})"));
+  // A nonce, one byte of ciphertext and a tag: long enough, but not authentic.
+  auto shortest = DecryptPayload(Key(), crypto::Base64Encode(sealed.substr(0, 29)));
+  ASSERT_FALSE(shortest);
+  EXPECT_NE(shortest.error().text(), "endpoint: 密文长度不足");
+}
+
 }  // namespace
 }  // namespace velquora::endpoint
